Several checks in the show-control settings tests can pass for the wrong reason. The table of accepted and rejected texts compares only whether a read succeeds, so a value stored wrongly goes unnoticed. Its overlong array also starts with a wrongly typed element, so it does not prove that a twelfth element is refused. The normalisation loops use a result without first checking that there is one.

Make these checks compare the whole resulting record, pin the array length and integer limits properly, show that nonzero chase ports pass unchanged, and fail cleanly when normalisation returns an error.

The table in ReadsOnlyExactSpellingsAndWidths pairs each JSON text with a bool named reads, and the loop compares that bool with has_value(). The value that was read is discarded. For a rejected text that is all there is to ask, but for an accepted text it is only half of the question, because the record itself could be wrong and the test would still pass.

Take {"chasePort":65535}. Under the present lines the case passes if the reader stores 65535, and it also passes if the reader accepts the number and leaves the default 6454 in place. The same holds for {"timecodeout":"on"}, whose comment says that the unknown key is skipped. If the key were matched without regard to case, the read would still succeed, and the comment would be false without any failure.

The second weakness is the array case. The text [1,2,3,4,5,6,7,8,9,10,11,12] is there because the record has eleven keys and twelve elements are too many. However, its first element is the number 1 where timecodeOut expects a spelling such as "on". The reader goes by position, so it probably rejects the text at that element, and the case would give the same result if the length rule did not exist at all.

The cure for that is a pair of texts that differ in one respect only. An array of eleven well-typed elements must read, and the same array with a twelfth element must fail. Since the first text proves that all eleven positions are acceptable, the extra element is the only thing left that can cause the second failure. I keep the old numeric array as well, because it is still a valid rejection of a wrong kind in the first position.

I considered checking the error description for the overlong array instead. The toolkit documents a wording for it, but the wording of errors is the toolkit's own business, and how the full sentence reads from text would still have to be checked. The pair of texts proves the length rule without tying this test to a message that belongs to another module.

For the accepted texts, I replace the bool with an optional ShowCtlSettings, where none means that the read fails. This keeps one table and one loop, and it makes it impossible to list an accepted text without stating what it should give. Keeping the bool and adding a separate expected record beside it would allow the two to contradict each other.

Most accepted texts change one member of the default record, so a small helper, defaults_with, takes a function that changes a default record and returns the result. Each expectation then names just the member that the text is about, while the comparison still covers the rest. For the eleven-element array I write the record out in full, because there every member is set and the order of the values is the point.

With the new table, {"chasePort":65535} expects a default record whose chase_port is 65535, so a reader that kept 6454 fails. {"timecodeout":"on"} expects ShowCtlSettings{}, so a reader that matched the key loosely and set timecode_out to Source::on fails too. The text {"chaseOnLoss":{"pause":null}} now has to give OnLoss::pause, not merely some record.

The integer limits deserve a tighter edge while the table is in hand. The present rejected port is 70000, which would still be refused by a reader with a limit a little above 65535, so I add 65536 next to the accepted 65535. For chaseFreewheelMs the rejected 4294967296 already sits exactly one past the 32-bit maximum, but the maximum itself is not tried in this table, so 4294967295 joins it with its expected value.

In the loop, I use EXPECT_EQ on the success flag and compare the records only when both the read and the expectation hold a value. An ASSERT would stop at the first wrong case and hide the others, which the present loop does not do. SCOPED_TRACE carries the input text, and the failure message includes the compact form of the record, since a plain struct without a printer is otherwise hard to read in the output.

KeepsWhatItReadAndWritesAWholeFpsWithAFraction checks three members one at a time and says nothing about the rest. The text sets timecodeFps to 25, dmx to on and chaseFreewheelMs to 90000, so I compare the complete record with a default one carrying those three values. That covers the three present checks and also catches a read that disturbs a neighbouring member.

The normalisation loops have a different fault. normalize_showctl_settings returns a std::expected, and both loops apply the arrow operator to it without asking whether it holds a value. If it held an error, that access would be undefined behaviour, so a regression could show up as a crash or a garbage number instead of a test failure. I assert success first and then compare the whole record. The function takes its argument by value, so the local s stays as the test left it, and I can set the one member that should differ on s and use it as the expectation.

The chase port also needs a case of its own. Port 0 becomes 6454 by the function's contract, and 6454 is the default too, so a function that wrote 6454 unconditionally would satisfy any case whose port is 0 or the default. Ports 1 and 65535 have to come back as they went in. With 65535 as the input, such a function returns 6454 and the comparison fails.

One comment needs mending for the same reason as the checks. The expected member of NormalizeCase is described as the compact JSON of the result or the error text, yet the passing cases shown there hold nullptr, so the comment promises a comparison that the table does not make. It should say that the member holds the error text and is null for settings that pass unchanged. Finally, std::optional and the fixed-width integers are now used more directly in this file, so it includes their headers itself. Nothing outside the tests changes, and each new expectation follows from the declared defaults, the key order and the documented normalisation rules.

@@ -2,6 +2,8 @@
 // key's written form.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "live/showctl_settings.hpp"
@@ -22,32 +24,57 @@
             R"("dmxHost":null})");
 }
 
+// The default record with `change` made to it.
+ShowCtlSettings defaults_with(void (*change)(ShowCtlSettings&)) {
+  ShowCtlSettings s;
+  change(s);
+  return s;
+}
+
 struct ReadCase {
   const char* text;
-  bool reads;
+  std::optional<ShowCtlSettings> want;  // none: the read fails
 };
 
 TEST(ShowCtlSettings, ReadsOnlyExactSpellingsAndWidths) {
   const ReadCase cases[] = {
-      {R"({"timecodeOut":"ON"})", false},
-      {R"({"timecodeout":"on"})", true},  // an unknown key, skipped
-      {R"({"timecodeOut":null})", false},
-      {R"({"chaseOnLoss":{"pause":null}})", true},
-      {R"({"chasePort":70000})", false},
-      {R"({"chasePort":65535})", true},
-      {R"({"chaseFreewheelMs":4294967296})", false},
-      {R"({"timecodeOffsetMs":1.5})", false},
-      {R"({"timecodeOffsetMs":-500})", true},
-      {R"({"timecodeOffsetMs":null})", true},
-      {R"({"osc":{"feedback":null}})", false},
-      {R"({"osc":[true,9001,["10.0.0.2:9000"]]})", true},
-      {R"({"osc":[true,9001,[],4]})", false},
-      {R"(["on"])", true},
-      {R"([1,2,3,4,5,6,7,8,9,10,11,12])", false},
-      {R"({"dmx":"on","dmx":"off"})", false},
+      {R"({"timecodeOut":"ON"})", std::nullopt},
+      {R"({"timecodeout":"on"})", ShowCtlSettings{}},  // an unknown key, skipped
+      {R"({"timecodeOut":null})", std::nullopt},
+      {R"({"chaseOnLoss":{"pause":null}})",
+       defaults_with([](ShowCtlSettings& s) { s.chase_on_loss = OnLoss::pause; })},
+      {R"({"chasePort":70000})", std::nullopt},
+      {R"({"chasePort":65536})", std::nullopt},
+      {R"({"chasePort":65535})", defaults_with([](ShowCtlSettings& s) { s.chase_port = 65535; })},
+      {R"({"chaseFreewheelMs":4294967296})", std::nullopt},
+      {R"({"chaseFreewheelMs":4294967295})",
+       defaults_with([](ShowCtlSettings& s) { s.chase_freewheel_ms = 4294967295u; })},
+      {R"({"timecodeOffsetMs":1.5})", std::nullopt},
+      {R"({"timecodeOffsetMs":-500})",
+       defaults_with([](ShowCtlSettings& s) { s.timecode_offset_ms = -500; })},
+      {R"({"timecodeOffsetMs":null})", ShowCtlSettings{}},
+      {R"({"osc":{"feedback":null}})", std::nullopt},
+      {R"({"osc":[true,9001,["10.0.0.2:9000"]]})",
+       defaults_with([](ShowCtlSettings& s) { s.osc = OscConfig{true, 9001, {"10.0.0.2:9000"}}; })},
+      {R"({"osc":[true,9001,[],4]})", std::nullopt},
+      {R"(["on"])", defaults_with([](ShowCtlSettings& s) { s.timecode_out = Source::on; })},
+      {R"([1,2,3,4,5,6,7,8,9,10,11,12])", std::nullopt},
+      // All eleven elements read; the same array with a twelfth does not.
+      {R"(["on","10.0.0.9",25,-500,"off",6455,9000,"stop",[true,9001,[]],"off","10.0.0.7:6454"])",
+       ShowCtlSettings{Source::on, "10.0.0.9", 25.0, -500, Source::off, 6455, 9000, OnLoss::stop,
+                       OscConfig{true, 9001, {}}, Source::off, "10.0.0.7:6454"}},
+      {R"(["on","10.0.0.9",25,-500,"off",6455,9000,"stop",[true,9001,[]],"off","10.0.0.7:6454",12])",
+       std::nullopt},
+      {R"({"dmx":"on","dmx":"off"})", std::nullopt},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(records::read_text<ShowCtlSettings>(c.text).has_value(), c.reads) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto read = records::read_text<ShowCtlSettings>(c.text);
+    EXPECT_EQ(read.has_value(), c.want.has_value());
+    if (read && c.want) {
+      EXPECT_EQ(*read, *c.want) << records::to_compact(*read);
+    }
+  }
 }
 
 TEST(ShowCtlSettings, KeepsWhatItReadAndWritesAWholeFpsWithAFraction) {
@@ -55,9 +82,12 @@
   auto read =
       records::read_text<ShowCtlSettings>(R"({"timecodeFps":25,"dmx":"on","chaseFreewheelMs":90000})");
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->timecode_fps, 25.0);
-  EXPECT_EQ(read->dmx, Source::on);
-  EXPECT_EQ(read->chase_freewheel_ms, 90000u);
+  const ShowCtlSettings want = defaults_with([](ShowCtlSettings& s) {
+    s.timecode_fps = 25.0;
+    s.dmx = Source::on;
+    s.chase_freewheel_ms = 90000;
+  });
+  EXPECT_EQ(*read, want) << records::to_compact(*read);
   const std::string written = records::to_compact(*read);
   EXPECT_NE(written.find(R"("timecodeFps":25.0,)"), std::string::npos) << written;
   auto again = records::read_text<ShowCtlSettings>(written);
@@ -74,7 +104,7 @@
 struct NormalizeCase {
   const char* name;
   const char* settings;  // JSON text of the argument
-  const char* expected;  // compact JSON of the result, or the error text
+  const char* expected;  // the error text; null when the settings pass unchanged
   bool ok;
 };
 
@@ -127,15 +157,27 @@
   for (const auto& c : caps) {
     ShowCtlSettings s;
     s.chase_freewheel_ms = c.freewheel;
-    EXPECT_EQ(normalize_showctl_settings(s)->chase_freewheel_ms, c.kept) << c.freewheel;
+    auto n = normalize_showctl_settings(s);
+    ASSERT_TRUE(n) << c.freewheel;
+    s.chase_freewheel_ms = c.kept;
+    EXPECT_EQ(*n, s) << c.freewheel;
   }
   for (Source dmx : {Source::bundle, Source::off}) {
     ShowCtlSettings s;
     s.dmx = dmx;
     s.dmx_host = " 10.0.0.7:6454 ";
     auto n = normalize_showctl_settings(s);
-    EXPECT_EQ(n->dmx, dmx);
-    EXPECT_EQ(n->dmx_host, "10.0.0.7:6454");
+    ASSERT_TRUE(n);
+    s.dmx_host = "10.0.0.7:6454";
+    EXPECT_EQ(*n, s);
+  }
+  // Only chase port 0 is replaced.
+  for (std::uint16_t port : {std::uint16_t{1}, std::uint16_t{65535}}) {
+    ShowCtlSettings s;
+    s.chase_port = port;
+    auto n = normalize_showctl_settings(s);
+    ASSERT_TRUE(n) << port;
+    EXPECT_EQ(*n, s) << port;
   }
 }
 
